The code that turns a run-journal record into text and back states several of its rules more than once. Writing a field is buried in the loop of MakeRecord, far from ReadField. The special handling of a record that carries a whole install-journal entry is spread over the shape check, the writer and the reader, and the two table lookups repeat the same loop. Someone who changes a field's form can easily miss its counterpart. Please give those rules one home each, with the writing of a field beside its reading. Records, accepted input and refusal texts must stay exactly as they are.

The records are driven by a table of rows, and each row names its fields. Reading follows that idea well: ReadField takes one RecordField and one text, and a switch says what the text means. Writing has no such counterpart. MakeRecord carries its own switch inside its loop, with a push_back in nearly every case and a local reference to record.fields that exists only to shorten those calls. The two switches are two halves of one format, yet they have different shapes and stand in different parts of the code.

The root of the awkwardness is RecordField::kEntry. Every other field is one text, but an entry is the whole field list of an install-journal line. Inside MakeRecord this shows as a case that assigns to the entire vector and returns from the middle of a loop that otherwise appends. As long as that case lives in the switch, the switch cannot become a function that returns one text, so the entry has to be taken out first.

The same exception appears in two other places. HasKnownShape compares kind->fields[0] with kEntry to allow one field more, and ReadRecord makes the same comparison before it joins the fields with tabs and calls journal::ParseEntryLine. The refusal text "not an entry of the install journal" is also spelled twice, once there and once at the end of ReadField. I want one predicate, HoldsEntry, one constant for the text, and the splitting and joining next to each other as EntryFields and ReadEntry.

With the entry out of the way, FieldText can mirror ReadField: same switch, same RecordField parameter, one returned text per case. I put it directly above ReadField, so that anyone who changes how a type or a view is written sees the reading below it. MakeRecord then only decides between an entry and a loop that appends FieldText for each field.

I considered going further and giving each RecordField a pair of function pointers in a second table. That would remove both switches, but the flag needs the two words of its row, and the old type shares its number parsing with the plain type through a fallthrough. Two adjacent switches over the same enum are easier to read, and a compiler that warns about unhandled enumerators can still point at both when a field kind is added.

FieldText still has to name kEntry to cover the enum. It breaks out of the switch there and returns an empty string, just as ReadField breaks and returns its refusal. Neither path is reached from MakeRecord or ReadRecord, because both ask HoldsEntry before they start their loops. The comments on those two cases should name EntryFields and ReadEntry, since that is where the work is done.

One detail of the writer has to be carried over unchanged. kType and kOldType share a case today, so a missing data.type is written as "-" for both, although only kOldType accepts "-" when it is read. It is tempting to separate them, but that would change what MakeRecord produces for such data. FieldText keeps the shared case, and ReadField keeps its stricter view of kType.

A concrete write shows the equivalence. Take a row with the fields kView, kTarget and kFlag, and data with view 64, target C:\App\a.dll and flag true. The present loop pushes "64", the path, and kind.yes. The new loop calls FieldText three times and appends the same three texts in the same order. If view is 0, both versions write "32", because both only test for 64.

For a record that holds an entry, take a file entry with view 32 and target C:\App\a.txt. Today the loop enters at index 0, replaces the fields with "file", "32" and the path, and returns. The new code calls EntryFields before any loop and gets the same three fields. When they are read back, ReadEntry joins them with tabs and hands record.line to ParseEntryLine as before. If the first field is "nonsense" instead, the entry is refused and why is the same text, without a "field 1: " prefix, because that prefix belongs to the loop.

Two smaller simplifications follow from ReadRecord assigning RecordData() to data before it reads any field. In ReadField, the "-" branch of kOldType calls data.type.reset() on an optional that is already empty, so a plain return is enough. In RecordEntry, the view is chosen by asking whether the first field is kView and is otherwise 0. Only the kView case sets data.view, and its default is 0, so data.view can be copied directly. A service record that begins with "-" therefore still yields an entry with view 0. Both lines need a short comment, since they now lean on that reset.

The condition on valueName in RecordEntry looks like a similar candidate, but it has to stay. A record can carry a name and still become a plain key entry, as the record for a value of a kept key does. Copying data.name without the test would put a value name into that entry, where none belongs.

The lookups are a milder case of the same repetition. FindRecordKind and RecordKindOf walk kRecordKinds with the same loop and differ in the test and in what happens when nothing matches. A small FindRow that takes the test leaves just those differences. RecordKindOf must keep falling back to kRecordKinds[0], because it returns a reference. RowsAreWhole requires each undo to occur exactly once, so the first match is also the sole one.

In RowsAreWhole, the search for a flag field becomes HasFlag. It has to stop at fieldCount and not run over the whole array, because the elements a row leaves out are zero-initialized and read as a real RecordField. It is also safe only after the check that fieldCount fits the array, so the call stays behind that check. HasFlag must be constexpr and defined earlier, because the check is evaluated at compile time.

No signature changes, so the transaction and recovery code keep calling the same functions. The existing transaction test already compares the fields of a record that is written, read and written again, and the fuzz harness checks the same round trip, which is the property most at risk here. If I added cases, they would pin an old type of "-" reading as no type, a "-" view giving view 0, and a malformed entry keeping its unprefixed refusal text.

@@ -12,17 +12,33 @@
 namespace install {
 
 namespace {
+
+// The first row that `matches`; nullptr when none does.
+template <typename Matches>
+const RecordKind* FindRow(Matches matches) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (matches(kind)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind's fields are those of an install-journal entry, written and read all at once.
+constexpr bool HoldsEntry(const RecordKind& kind) { return kind.fields[0] == RecordField::kEntry; }
+
+// One of the kind's fields is a flag. The array's elements past fieldCount mean nothing.
+constexpr bool HasFlag(const RecordKind& kind) {
+  for (size_t index = 0; index < kind.fieldCount; ++index) {
+    if (kind.fields[index] == RecordField::kFlag) return true;
+  }
+  return false;
+}
 
 // A row is whole: its fields fit, its words are there exactly when it has a word field, and no
 // two rows share an undo (RecordKindOf finds a kind by it).
 constexpr bool RowsAreWhole() {
   for (const RecordKind& kind : kRecordKinds) {
     if (kind.fieldCount == 0 || kind.fieldCount > kind.fields.size()) return false;
-    bool flag = false;
-    for (size_t index = 0; index < kind.fieldCount; ++index) {
-      flag = flag || kind.fields[index] == RecordField::kFlag;
-    }
-    if (flag != (kind.no != nullptr && kind.yes != nullptr)) return false;
+    if (HasFlag(kind) != (kind.no != nullptr && kind.yes != nullptr)) return false;
     size_t same = 0;
     for (const RecordKind& other : kRecordKinds) same += other.undo == kind.undo ? 1 : 0;
     if (same != 1) return false;
@@ -59,6 +75,36 @@
   wchar_t* end = nullptr;
   type = wcstoul(field.c_str(), &end, 10);
   return *end == L'\0';
+}
+
+constexpr wchar_t kNotAnEntry[] = L"not an entry of the install journal";
+
+// The fields of a record that holds an entry: those of the entry's install-journal line.
+std::vector<std::wstring> EntryFields(const journal::Entry& entry) {
+  return journal::SplitFields(journal::EntryText(entry));
+}
+
+// The entry back from such a record, whose shape is known; false when it is none.
+bool ReadEntry(const RunRecord& record, journal::Entry& entry) {
+  std::wstring text = record.fields[0];
+  for (size_t at = 1; at < record.fields.size(); ++at) text += L"\t" + record.fields[at];
+  return !journal::ParseEntryLine(text, record.line, entry).Found();
+}
+
+// The field's text, written from its value; ReadField below is the way back.
+std::wstring FieldText(const RecordKind& kind, RecordField field, const RecordData& data) {
+  switch (field) {
+    case RecordField::kView: return data.view == 64 ? L"64" : L"32";
+    case RecordField::kNoView: return L"-";
+    case RecordField::kTarget: return data.target;
+    case RecordField::kFlag: return data.flag ? kind.yes : kind.no;
+    case RecordField::kName: return NameField(data.name);
+    case RecordField::kType:
+    case RecordField::kOldType: return data.type ? DecimalText(*data.type) : L"-";
+    case RecordField::kBytes: return Bytes(data.bytes);
+    case RecordField::kEntry: break;  // all the fields at once, in EntryFields
+  }
+  return std::wstring();
 }
 
 // The field's value; why not when it is not what `field` holds.
@@ -78,10 +124,7 @@
     case RecordField::kName:
       return ReadName(text, data.name) ? nullptr : L"a name that is not escaped";
     case RecordField::kOldType:
-      if (text == L"-") {
-        data.type.reset();
-        return nullptr;
-      }
+      if (text == L"-") return nullptr;  // data.type stays empty, as ReadRecord made it
       [[fallthrough]];
     case RecordField::kType:
       return ReadType(text, data.type) ? nullptr : L"a registry type that is not a number";
@@ -89,25 +132,20 @@
       // A value that did not exist has no data to read.
       if (!data.type) return nullptr;
       return ReadBytes(text, data.bytes) ? nullptr : L"data that is not hexadecimal";
-    case RecordField::kEntry: break;  // all the fields at once, in ReadRecord
-  }
-  return L"not an entry of the install journal";
+    case RecordField::kEntry: break;  // all the fields at once, in ReadEntry
+  }
+  return kNotAnEntry;
 }
 
 }  // namespace
 
 const RecordKind* FindRecordKind(const std::wstring& word) {
-  for (const RecordKind& kind : kRecordKinds) {
-    if (word == kind.word) return &kind;
-  }
-  return nullptr;
+  return FindRow([&word](const RecordKind& row) { return word == row.word; });
 }
 
 const RecordKind& RecordKindOf(RecordUndo undo) {
-  for (const RecordKind& kind : kRecordKinds) {
-    if (kind.undo == undo) return kind;
-  }
-  return kRecordKinds[0];
+  const RecordKind* kind = FindRow([undo](const RecordKind& row) { return row.undo == undo; });
+  return kind != nullptr ? *kind : kRecordKinds[0];
 }
 
 bool HasKnownShape(const RunRecord& record) {
@@ -115,30 +153,19 @@
   if (kind == nullptr) return false;
   // An entry's fields: a value's have one more.
   return record.fields.size() == kind->fieldCount ||
-         (kind->fields[0] == RecordField::kEntry && record.fields.size() == kind->fieldCount + 1);
+         (HoldsEntry(*kind) && record.fields.size() == kind->fieldCount + 1);
 }
 
 RunRecord MakeRecord(RecordUndo undo, const RecordData& data) {
   const RecordKind& kind = RecordKindOf(undo);
   RunRecord record;
   record.kind = kind.word;
+  if (HoldsEntry(kind)) {
+    record.fields = EntryFields(data.entry);
+    return record;
+  }
   for (size_t index = 0; index < kind.fieldCount; ++index) {
-    std::vector<std::wstring>& fields = record.fields;
-    switch (kind.fields[index]) {
-      case RecordField::kView: fields.push_back(data.view == 64 ? L"64" : L"32"); break;
-      case RecordField::kNoView: fields.push_back(L"-"); break;
-      case RecordField::kTarget: fields.push_back(data.target); break;
-      case RecordField::kFlag: fields.push_back(data.flag ? kind.yes : kind.no); break;
-      case RecordField::kName: fields.push_back(NameField(data.name)); break;
-      case RecordField::kType:
-      case RecordField::kOldType:
-        fields.push_back(data.type ? DecimalText(*data.type) : L"-");
-        break;
-      case RecordField::kBytes: fields.push_back(Bytes(data.bytes)); break;
-      case RecordField::kEntry:
-        fields = journal::SplitFields(journal::EntryText(data.entry));
-        return record;
-    }
+    record.fields.push_back(FieldText(kind, kind.fields[index], data));
   }
   return record;
 }
@@ -151,14 +178,10 @@
     return false;
   }
   data = RecordData();
-  if (kind->fields[0] == RecordField::kEntry) {
-    std::wstring text = record.fields[0];
-    for (size_t at = 1; at < record.fields.size(); ++at) text += L"\t" + record.fields[at];
-    if (journal::ParseEntryLine(text, record.line, data.entry).Found()) {
-      why = L"not an entry of the install journal";
-      return false;
-    }
-    return true;
+  if (HoldsEntry(*kind)) {
+    if (ReadEntry(record, data.entry)) return true;
+    why = kNotAnEntry;
+    return false;
   }
   for (size_t index = 0; index < kind->fieldCount; ++index) {
     if (const wchar_t* wrong = ReadField(*kind, kind->fields[index], record.fields[index], data)) {
@@ -178,7 +201,7 @@
   entry.kind = kind->entry;
   entry.line = record.line;
   const bool key = kind->entry == journal::Kind::kKey || kind->entry == journal::Kind::kValue;
-  entry.view = kind->fields[0] == RecordField::kView ? data.view : 0;
+  entry.view = data.view;  // 0, as ReadRecord made it, for a kind without a view
   entry.target = key ? L"HKLM\\" + data.target : data.target;
   if (kind->entry == journal::Kind::kValue) entry.valueName = data.name;
   return true;
